The resampler tests repeat their setup. The impulse, tone and block tests each size an output buffer by hand and spell out the same `convertBlock` call. Two of them also carry their own sine loop, and the impulse test works out the rate ratio twice. Besides, the buffers start from different values, so an output sample that `convertBlock` failed to write would pass for silence in the impulse and tone tests. Please state this setup once, with unwritten samples standing out in all three tests. Signals, lengths, rates and checks must stay as they are.

All three tests do the same thing around `convertBlock`: they allocate a vector of the wanted length, then pass the input pointer, input length, output pointer and output length. The block test does this three times on one resampler, for `first`, `second` and `shorter`. None of these lines says anything about the property under test, and a mismatched pointer and length would be easy to introduce when someone copies them.

The copies have also drifted apart. The impulse test fills its output with 0.0f and `toneLevel` relies on the vector's default, which is zero as well, while the block test fills with -1.0f. The class promises that `convertBlock` gives exactly `outputLength` samples, so the fill should never survive. If that promise broke, however, a zero would look like genuine silence, and the stop-band cases expect nearly exactly that. The value -1.0f is the better choice, so I use it for all whole-block conversions.

The tone case shows the difference with numbers. For 48000 to 32000 Hz, `toneLevel` sums the energy of output samples 8000 to 23999 and divides by 16000. If one of those samples were left unwritten and the rest were practically zero, the present buffer would contribute nothing and the level would stay below the -140 dB limit. With a fill of -1.0f, that one sample adds an energy of 1, the level becomes about -39 dB, and the check fails as it should. With a converter that keeps its promise, the fill is overwritten and has no influence on the result.

I want the conversion helper to take the resampler by reference instead of building one from two rates. The block test depends on several conversions going through the same object, because its equality check is there to catch history carried from one block to the next. A helper that constructed its own resampler would quietly empty that check. It also leaves the `maxInput` argument with each test, which matters because `toneLevel` passes 4096 while feeding a full second of input, and the block test passes twice its input size.

The sine loops differ in how they state the phase: `toneLevel` uses a frequency in Hz and divides by `from`, while the block test advances 0.05 radians per sample and scales by 0.5. A helper taking only a step per sample would cover both, but it would divide before multiplying by the index, and that can change the last bits of the tone. Since the stop-band limit is as deep as -140 dB, I prefer not to disturb the input at all. So the helper takes an angular frequency and a sample rate, and keeps the order of multiplication and division. `toneLevel` passes `2.0 * M_PI * frequency` and `from`; the block test passes 0.05 and a rate of 1.0. For index 1 the latter computes 0.05 * 1 / 1.0, which is still 0.05, and dividing by 1.0 or scaling by 1.0 is exact.

In the impulse test the same ratio is applied to the input length and to `impulseAt`. The input is three times `impulseAt` long, and each impulse position converts to a whole output sample, so the output length is simply three times `centre`. For 44100 to 32000 Hz with the impulse at 4410, the present lines convert 13230 samples to 9600 and 4410 to 3200; three times 3200 is again 9600. For 32000 to 96000 Hz with the impulse at 2000, both ways give 18000. Computing `centre` first therefore removes the second formula without changing any length.

The order of calls in the block test has to survive. `first` and `second` are still converted back to back before they are compared, and `shorter` comes after that comparison. Each vector can then be declared const where it is produced, so later code cannot overwrite the reference data by accident.

No assertion, tolerance or test case needs to move, and the existing tests should pass unchanged. I see no need for an additional test: the helpers are exercised by the whole-block conversions here, and the common fill makes the present checks slightly stricter instead of looser. `M_PI` and `std::sin` are already in use, so no new include is required.

@@ -26,6 +26,26 @@
                        x.begin());
 }
 
+// `length` samples of a sine. `angularFrequency` is in radians per second, which a `sampleRate`
+// of 1 turns into radians per sample.
+std::vector<float> sine(std::size_t length, double angularFrequency, double sampleRate, double amplitude)
+{
+    std::vector<float> samples(length);
+    for (std::size_t i = 0; i < length; ++i)
+        samples[i] = float(std::sin(angularFrequency * double(i) / sampleRate) * amplitude);
+    return samples;
+}
+
+// The whole of `input` as one block, converted to `outputLength` samples.
+std::vector<float> convertWhole(BandLimitedResampler& resampler, const std::vector<float>& input,
+                                std::size_t outputLength)
+{
+    // A sample that convertBlock failed to write stays at -1 and cannot pass for silence.
+    std::vector<float> output(outputLength, -1.0f);
+    resampler.convertBlock(input.data(), input.size(), output.data(), output.size());
+    return output;
+}
+
 TEST(BandLimitedResampler, ImpulseComesOutAtItsOwnInstantWithASymmetricResponse)
 {
     // Each position converts without a fraction: 4410 at 44100 Hz is 0.1 s, which is output sample
@@ -37,15 +57,12 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.from << " -> " << test.to << " Hz");
-        const std::size_t inputLength = 3 * test.impulseAt;
-        std::vector<float> input(inputLength, 0.0f);
+        std::vector<float> input(3 * test.impulseAt, 0.0f);
         input[test.impulseAt] = 1.0f;
-        const std::size_t outputLength = std::size_t(double(inputLength) * test.to / test.from);
-        std::vector<float> output(outputLength, 0.0f);
-        BandLimitedResampler resampler(test.from, test.to, inputLength);
-        resampler.convertBlock(input.data(), inputLength, output.data(), outputLength);
-
         const std::size_t centre = std::size_t(double(test.impulseAt) * test.to / test.from);
+        BandLimitedResampler resampler(test.from, test.to, input.size());
+        // The impulse sits a third of the way in, before and after the conversion.
+        const std::vector<float> output = convertWhole(resampler, input, 3 * centre);
         EXPECT_EQ(peakIndex(output), centre) << "output sample 0 belongs to input sample 0";
         // Linear phase: the response is even about the impulse.
         double asymmetry = 0.0;
@@ -63,14 +80,10 @@
 {
     // The length is the rate itself, so input and output both span one second whatever the two
     // rates are.
-    const std::size_t inputLength = std::size_t(from); // one second
-    std::vector<float> input(inputLength);
-    for (std::size_t i = 0; i < inputLength; ++i)
-        input[i] = float(std::sin(2.0 * M_PI * frequency * double(i) / from));
+    const std::vector<float> input = sine(std::size_t(from), 2.0 * M_PI * frequency, from, 1.0);
     const std::size_t outputLength = std::size_t(to);
-    std::vector<float> output(outputLength);
     BandLimitedResampler resampler(from, to, 4096);
-    resampler.convertBlock(input.data(), inputLength, output.data(), outputLength);
+    const std::vector<float> output = convertWhole(resampler, input, outputLength);
     double energy = 0.0;
     // Only the middle half counts, which keeps the abrupt start and end of the tone out of the
     // level. That is half a second, a whole number of periods for each passing tone, such as 7750
@@ -111,18 +124,15 @@
 {
     // 22580 samples at 44100 Hz span 16384.6 samples at 32000 Hz, just enough for the 16384
     // requested below.
-    std::vector<float> input(22580);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = float(std::sin(0.05 * double(i)) * 0.5);
+    const std::vector<float> input = sine(22580, 0.05, 1.0, 0.5);
     BandLimitedResampler resampler(44100, 32000, 2 * input.size());
-    std::vector<float> first(16384, -1.0f), second(16384, -1.0f), shorter(1000, -1.0f);
-    resampler.convertBlock(input.data(), input.size(), first.data(), first.size());
-    resampler.convertBlock(input.data(), input.size(), second.data(), second.size());
+    const std::vector<float> first = convertWhole(resampler, input, 16384);
+    const std::vector<float> second = convertWhole(resampler, input, 16384);
     // Exact equality shows that the second block carries no filter history over from the first.
     EXPECT_EQ(first, second);
     // The same input with room for only 1000 samples must give the start of the full block, and
     // the rest must not spill into a later call.
-    resampler.convertBlock(input.data(), input.size(), shorter.data(), shorter.size());
+    const std::vector<float> shorter = convertWhole(resampler, input, 1000);
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), first.begin()));
 
     // Streaming in pieces gives the same samples as the block, up to where
